Questions about the simulated host's state do more copying than their answers need. Looking up one user converts every record in the user database and then copies the match, the console and profile documents are duplicated just before they are returned, and checking a setting's list copies each line it compares. Tools ask these questions again and again during a run, so the waste adds up. Please make these queries cheaper, with the same answers and with files still read at each call. A user lookup may ignore wrongly typed fields it does not need, instead of failing on them.

The state queries share one weakness: they read and parse a small file, which is necessary, and then copy data that nobody uses. The stand-in tools ask these questions constantly. One looks up the user for its own uid, another looks up a user by name and asks for the console session, and launchd checks a setting's list for a label. I want to remove the copies and leave the reading and parsing alone.

User lookups are the worst case. Both user_by_name and user_by_uid iterate over users(), which runs user_of on every element of the array. Each result is a SimUser with its own strings and its own alias vector. The loop then compares a single field, and because u is a reference to an element of the vector, return u copies the matching SimUser once more. All the other converted records are thrown away.

Take a database with three records, uids 501, 502 and 503, each with two aliases, and a call to user_by_uid(502). Today three SimUser values with three alias vectors are built, and the second one is then copied into the result. With the new lookup, the uids 501 and 502 are read straight from the parsed records, the second record is converted, and the function returns. The third record is not examined, and the caller receives the same user.

To get there I split the parsing from the conversion. A helper, user_records, returns the parsed array, or an empty array when the file is absent, has a syntax error or holds something other than an array. users() converts all of it, and now reserves the vector's capacity first because the number of records is known. A second helper, find_user, takes a predicate over a raw record and calls user_of only for the first record that the predicate accepts. The two lookups then differ only in that predicate.

The predicates have to treat missing members as user_of does. A record without a name counts as having an empty name, and one without a uid counts as uid 0, so I use value with the same defaults, "" and 0u. Testing for the member's presence instead would change what user_by_uid(0) finds. The order of the records is kept, so the first match still wins when a name occurs twice. The name predicate captures a string_view, which is safe even when the caller passes a temporary string, because the predicate is used only during the call.

One difference can be noticed. Today a record whose gid is a string makes the conversion throw, even if that record has nothing to do with the user being looked up. The new lookup reads only the field it compares, so it passes over such a record, and it does not look past the match at all. A wrong type in the compared field of a record before the match still throws, and so does a badly typed member of the matching record. users() still converts everything and therefore still fails on any such record. I think this is acceptable for a lookup, but it should be a stated choice and not a surprise.

The copy in console and profile_of is easier to miss. Both end in a conditional expression whose operands are the local variable j and a temporary object. The result is a new value, so when j is chosen it is copy-constructed, which duplicates the whole JSON tree, and the original is destroyed straight afterwards. If console.json holds {"user": "admin", "uid": 501}, the present code builds that object twice. With an early return for the non-object case and a plain return j for the rest, the document is moved or constructed in place, and the caller gets an equal object. Anything that is not an object still becomes an empty one.

In setting_lists each line is cut out with text->substr, which creates a std::string only to compare it twice. Launchd labels are probably often too long for the string's internal buffer, so each such line costs an allocation. A string_view into the text gives the same comparisons. For the text "a\nb" and the item "b", the present code creates the strings "a" and "b" and returns true, and the new code looks at two views and returns true as well. The text outlives the views, since it is a local of the same function.

I considered keeping the parsed documents between calls, which would save more. But each query reads its file anew, and tests probably rely on changing those files while tools are running, so a cache would need its own check for staleness. Avoiding the copies carries no such risk.

Tests should pin down the answers, not the cost: a duplicate name returns the first record, uid 0 matches a record without a uid, and an absent or malformed user database finds nobody. One more case should hold a record with a string gid next to a sound one, and check that looking up the sound user succeeds.

@@ -52,6 +52,28 @@
   return u;
 }
 
+// The user database as parsed, before any record is converted. An absent or malformed file gives
+// an empty array, so callers can iterate over the result without checking first.
+nlohmann::json user_records(const HostEnv& env) {
+  const auto text = read_text(env.state("users.json"));
+  if (!text) return nlohmann::json::array();
+  // With exceptions turned off, a syntax error yields a discarded value, which fails the array
+  // test below and gives an empty list.
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_array()) return nlohmann::json::array();
+  return j;
+}
+
+// Converts only the first record that `matches` accepts. The predicate sees the raw record and has
+// to use the same defaults for missing members as user_of.
+template <typename Matches>
+std::optional<SimUser> find_user(const HostEnv& env, Matches matches) {
+  for (const auto& record : user_records(env)) {
+    if (matches(record)) return user_of(record);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A program path of "/r/usr/bin/sudo" tries "/r/usr/bin", "/r/usr" and then "/r", and the nearest
@@ -81,29 +103,19 @@
 
 std::vector<SimUser> HostEnv::users() const {
   std::vector<SimUser> out;
-  const auto text = read_text(state("users.json"));
-  if (!text) return out;
-  // With exceptions turned off, a syntax error yields a discarded value, which fails the array
-  // test below and gives an empty list.
-  const auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_array()) return out;
-  for (const auto& u : j) out.push_back(user_of(u));
+  const auto records = user_records(*this);
+  out.reserve(records.size());
+  for (const auto& record : records) out.push_back(user_of(record));
   return out;
 }
 
 // Compares the primary name only, not the aliases. The first match wins when a name occurs twice.
 std::optional<SimUser> HostEnv::user_by_name(std::string_view name) const {
-  for (auto& u : users()) {
-    if (u.name == name) return u;
-  }
-  return std::nullopt;
+  return find_user(*this, [name](const nlohmann::json& record) { return record.value("name", "") == name; });
 }
 
 std::optional<SimUser> HostEnv::user_by_uid(std::uint32_t uid) const {
-  for (auto& u : users()) {
-    if (u.uid == uid) return u;
-  }
-  return std::nullopt;
+  return find_user(*this, [uid](const nlohmann::json& record) { return record.value("uid", 0u) == uid; });
 }
 
 nlohmann::json HostEnv::console() const {
@@ -111,8 +123,9 @@
   if (!text) return nlohmann::json::object();
   auto j = nlohmann::json::parse(*text, nullptr, false);
   // The result is always an object, so callers can use contains and value on it without checking
-  // first.
-  return j.is_object() ? j : nlohmann::json::object();
+  // first. Returning j by name avoids the copy that a conditional expression would make of it.
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
 }
 
 namespace {
@@ -121,7 +134,8 @@
   auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   // Like console, this gives an empty object when the profile is absent or malformed, and the two
   // readers below then use their defaults.
-  return j.is_object() ? j : nlohmann::json::object();
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
 }
 }  // namespace
 
@@ -144,7 +158,8 @@
   while (start <= text->size()) {
     auto end = text->find('\n', start);
     if (end == std::string::npos) end = text->size();
-    const std::string line = text->substr(start, end - start);
+    // A view into text, so that comparing a line does not copy it.
+    const std::string_view line = std::string_view(*text).substr(start, end - start);
     if (line == "*" || line == item) return true;
     start = end + 1;
   }
